These tests cover the snapshot sanitiser, but not the functions in the same header that the engine uses to read a snapshot. Add tests that a choice read for a table stays inside that table even when the stored value is past its end, that a switch is on only above one half, and that a track's parameter comes from that track's own block. A mistake there would give a wrong sound or an out-of-bounds read.

The comment at the top of the file names one subject, the sanitiser and the bad values a host or a corrupt state can hand it. The header under test, dsp/SnapshotValues.h, also declares the readers of a sanitised snapshot: value, intValue, choiceIndex, boolValue and trackValue. Each has its own small rule, and those rules matter as much as the sanitising. choiceIndex in particular exists to protect a table that has fallen behind the catalogue's count of the choice, and the sanitiser cannot give that protection because it knows only the catalogue range.

For that reason I fill the snapshots by hand instead of passing them through SnapshotSanitiser. A sanitised value is already inside the catalogue range, so a failure of the second clamp could stay hidden behind the first. A three-entry local table read at param::echDiv is enough, because choiceIndex takes its bound from std::size of whatever table it is given. A stored 3.0f rounds to 3 and must come back as 2, the last entry, and a stored -1.0f must come back as 0. I also include 0.6f, which must give 1, since intValue rounds with std::lround and a truncating cast would give 0.

For boolValue the interesting point is the boundary. The catalogue describes a Bool as on when the value is above 0.5, and the reader uses a strict comparison. So 0.5f must read as off, and the next float above it, which std::nextafter supplies, must read as on. Testing only 0.0f and 1.0f would pass just as well with a >= comparison, so the two values around the threshold are the ones that pin the rule down. I keep 0.0f and 1.0f as well because they are the ordinary stored states.

For trackValue I store each slot's own index as its value, so a wrong slot shows up directly as a wrong number in the failure message. A track's block starts at the track number times kParamsPerTrack, which is 15. For track 2, param::level must therefore read 30 and param::chance must read 44. Checking the first and last key of all kNumTracks blocks catches a wrong stride and a reader that runs into the neighbouring block. The indices stay below kNumParams and are small enough for a float to hold exactly, so exact comparison is safe.

None of this needs a new include: std::nextafter comes from cmath, which the header under test includes itself, and the Snapshot type and the param indices arrive through the same header. value and intValue get no separate tests, since trackValue goes through the first and choiceIndex through the second. The existing sanitiser tests keep their checks, and the opening comment has to mention the readers, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The snapshot sanitiser against the rule it keeps, for every parameter and
-// every kind of bad value a host or a corrupt state can hand it.
+// every kind of bad value a host or a corrupt state can hand it; and the
+// readers of a snapshot against the table, threshold and block they go by.
 
 #include "dsp/SnapshotValues.h"
 
@@ -132,5 +133,52 @@
         ++block;
     }
 }
+
+TEST(SnapshotReaders, AChoiceStaysInsideTheTableItReads)
+{
+    // Values straight into the snapshot, as if the table had fallen behind
+    // the catalogue: the reader's own clamp has to hold them.
+    const int table[] = { 10, 20, 30 };
+    const struct
+    {
+        float stored;
+        int expected;
+    } cases[] = { { 0.0f, 0 }, { 0.6f, 1 }, { 2.0f, 2 }, { 3.0f, 2 }, { 40.0f, 2 }, { -1.0f, 0 } };
+    Snapshot s;
+    for (const auto& c : cases)
+    {
+        s.values[static_cast<size_t>(param::echDiv)] = c.stored;
+        EXPECT_EQ(dsp::choiceIndex(s, param::echDiv, table), c.expected) << c.stored;
+    }
+}
+
+TEST(SnapshotReaders, ASwitchIsOnOnlyAboveOneHalf)
+{
+    Snapshot s;
+    auto& stored = s.values[static_cast<size_t>(param::halOn)];
+    for (const float off : { 0.0f, 0.5f })
+    {
+        stored = off;
+        EXPECT_FALSE(dsp::boolValue(s, param::halOn)) << off;
+    }
+    for (const float on : { std::nextafter(0.5f, 1.0f), 1.0f })
+    {
+        stored = on;
+        EXPECT_TRUE(dsp::boolValue(s, param::halOn)) << on;
+    }
+}
+
+TEST(SnapshotReaders, ATrackValueComesFromTheTracksOwnBlock)
+{
+    Snapshot s;
+    for (size_t i = 0; i < s.values.size(); ++i)
+        s.values[i] = static_cast<float>(i); // each slot holds its own index
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const int first = t * kParamsPerTrack;
+        EXPECT_EQ(dsp::trackValue(s, t, param::level), static_cast<float>(first)) << t;
+        EXPECT_EQ(dsp::trackValue(s, t, param::chance), static_cast<float>(first + kParamsPerTrack - 1)) << t;
+    }
+}
 } // namespace
 } // namespace kv::test
